The content path tests compare only the resolved path text. Writers don't use that text: they work from the open folder, the folders still to create and the final name that come with it. If any of those were wrong, the tests would still pass while a post landed in the wrong folder.

For paths that resolve, the table should also check those parts and whether the file already exists. Please also cover links that stay inside the content folder, a linked src/content, creating a new post in missing folders, and collections configured with their own folder.

The fixture's resolve helper opens the content root, calls safe_content_file_path and returns only place.value().path. The rest of the Location is dropped there, before any test can look at it. The loop of SafeContentFilePathTable then compares one string per row: the path when the row is ok, or the error message when it isn't. So for paths that resolve, the table says nothing about folder, missing, name or found.

That matters because of how a Location is used. Its documentation says that operations take the folder and the name, and that the missing folders are created one at a time below the folder. The path member is the readable result, but it doesn't decide where a file goes. A lookup could return the right text together with a folder handle one level too high, and the table would still accept it.

Take the input "blog/new-folder/post.md". Today the row expects the text "blog/new-folder/post.md" and checks nothing more. If missing came back empty while folder still pointed at blog, the row would pass, yet a writer would put post.md straight into blog. With the new checks the row also expects missing to be exactly "new-folder" and found to be false. It expects name to be "post.md" and folder to be the same directory on disk as src/content/blog.

The second example is "inside-abs/page.md", an absolute link that stays inside the content folder. Today the row only requires the text "docs/page.md". Afterwards it also requires found to be true, an empty missing list, the name "page.md", and a folder that is really docs. This is the kind of row where the text and the handle could drift apart, because following the link replaces pieces of the path while the walk moves to another directory.

I split the helper in two. A new locate returns the whole Location, and resolve is built on it and still returns the path or the failure. That way the tests that only care about a message can keep calling resolve, and both helpers go through the same lookup. The Location owns its folder descriptor through UniqueFd, so it stays usable after the local content root in the helper goes out of scope.

For the table I prefer two more columns over a second table. The spellings worth checking are already there: doubled slashes, surrounding whitespace, a "." in the middle, and folders that don't exist yet. The new members come last in Case and have default initialisers, so the failing rows keep their three values. Rows such as "blog/new.md" keep theirs too, since false and an empty list are what they should expect.

The consistency of folder, missing and name goes into one free function, expect_pieces_spell_path. It starts from the base folder joined with place.path and peels off the name, then the missing folders from innermost to outermost. What remains must be the folder that place.folder holds open. I compare device and inode numbers through fstat and stat rather than path strings, because a descriptor has no name of its own and the temporary directory might be reached through a link. A folder opened with O_PATH still answers fstat on Linux, so this needs no second open.

That function can't replace the explicit missing column. A lookup that listed an existing folder as missing, and handed back that folder's parent, would still add up to the same path. The column is what says which folders are expected to be absent. The found column is needed for the same reason, since the pieces spell the same path whether or not the file is there.

A few link rows join the inside-abs row. "inside-abs/new/page.md" has a missing folder after a link, so its missing list must be counted from docs and not from the link. "alias" asks for a link as the last piece, and the answer must be the target's name, "docs". "blog/up/page.md" goes through a relative link containing "..", which is allowed because it stays inside. "blog/same.md" is a link to a neighbouring file and must come back as "blog/post.md". These follow from the documented rule that links are replaced by their targets, and the last two need one extra link each in the test's setup.

In the loop, the two kinds of row now take separate branches. A failing row compares the error text exactly as before and moves on, since a failed Result has no value to read. A succeeding row compares path, found and missing, and then calls the shared check. SCOPED_TRACE carries the row's input, so a failure inside the shared function still shows which row it came from.

Checking the members is one thing, and using them the way a writer does is another. ExistingPathsComeBackCanonical therefore also opens the file by folder and at() with O_NOFOLLOW. A second test resolves "alias/2024/may/new.md", confirms that the lookup itself has created nothing in docs, calls create_missing_folders, and then creates the file with O_EXCL. The file must appear at docs/2024/may/new.md. I don't assert what missing holds after the folders are created, because the header promises only that the folder moves down to the last of them.

The linked content root deserves the same attention. The existing test checks that src/content may be a link to docs/content inside the project, but it stops at the root's path. Resolving "blog/new/b.md" below that root pins the next step: the missing list is "new", and the folder is blog inside docs/content.

The overload for entry paths takes ContentRoots and can resolve below a folder other than src/content. There the location's path is relative to the collection's own folder, so the path text means little unless you also know the root. I write a small src/content.config.ts with a glob loader whose base is "./content/posts", open the project with open_project_folders, and check both kinds of collection. "posts/2024/a.md" must give the path "2024/a.md" below content/posts, with "2024" missing, while "blog/new-folder/post.md" stays below src/content. The base and pattern are plain string literals, which is the form the configuration reader documents as supported.

The expectations come from the documented behaviour of Location and of the path functions, so the tests should hold with the program as it is. The failure messages stay compared to the same texts. The only additional headers are sys/stat.h for the identity check and the standard string, string_view and vector headers for types the tests name directly.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 using testing::TempDir;
+
+// The folder, the missing folders and the name of a place must spell base / place.path: a
+// writer creates and opens by them, not by the path.
+void expect_pieces_spell_path(const Location& place, const fs::path& base) {
+  fs::path rest = base / place.path;
+  EXPECT_EQ(place.name, rest.filename().string());
+  rest = rest.parent_path();
+  for (auto folder = place.missing.rbegin(); folder != place.missing.rend(); ++folder) {
+    EXPECT_EQ(*folder, rest.filename().string());
+    rest = rest.parent_path();
+  }
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(::fstat(place.folder.get(), &opened), 0);
+  ASSERT_EQ(::stat(rest.c_str(), &named), 0) << rest;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << rest;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << rest;
+}
 
 // A project with src/content/blog/post.md, a collection that is a link out of src/content,
 // a link inside blog that points out, and a dangling link.
@@ -31,11 +54,16 @@
   std::string root() const { return project.path().string(); }
   fs::path content() const { return project.path() / "src/content"; }
 
+  // Where relative leads below the content root, or the failure.
+  Result<Location> locate(std::string_view relative) const {
+    Result<RootedDir> content_root = canonical_content_root(root());
+    if (!content_root.ok()) return content_root.status();
+    return safe_content_file_path(content_root.value(), relative);
+  }
+
   // The resolved path below the content root, or the failure message.
   Result<std::string> resolve(std::string_view relative) const {
-    Result<RootedDir> content_root = canonical_content_root(root());
-    if (!content_root.ok()) return content_root.status();
-    Result<Location> place = safe_content_file_path(content_root.value(), relative);
+    Result<Location> place = locate(relative);
     if (!place.ok()) return place.status();
     return Result<std::string>::Ok(place.value().path);
   }
@@ -49,16 +77,18 @@
     std::string_view relative;
     const char* expected;  // a path below the content root, or the failure message
     bool ok;
+    bool found = false;                     // whether the last piece exists already
+    std::vector<std::string> missing = {};  // folders still to create, outermost first
   };
   const Case cases[] = {
-      {"blog/post.md", "blog/post.md", true},
-      {"//blog/post.md", "blog/post.md", true},
-      {"  blog/post.md\n", "blog/post.md", true},
-      {"blog//post.md", "blog/post.md", true},
-      {"blog/./post.md", "blog/post.md", true},
+      {"blog/post.md", "blog/post.md", true, true},
+      {"//blog/post.md", "blog/post.md", true, true},
+      {"  blog/post.md\n", "blog/post.md", true, true},
+      {"blog//post.md", "blog/post.md", true, true},
+      {"blog/./post.md", "blog/post.md", true, true},
       {"blog/new.md", "blog/new.md", true},                       // need not exist
-      {"blog/new-folder/post.md", "blog/new-folder/post.md", true},  // missing sub-folder
-      {"new-collection/a/b.md", "new-collection/a/b.md", true},
+      {"blog/new-folder/post.md", "blog/new-folder/post.md", true, false, {"new-folder"}},
+      {"new-collection/a/b.md", "new-collection/a/b.md", true, false, {"new-collection", "a"}},
       {"alias/x.md", "docs/x.md", true},                  // a link that stays inside (ancestor)
       {"blog/../post.md", "Invalid path", false},
       {"./post.md", "Invalid path", false},
@@ -84,7 +114,11 @@
       {"rooted/new.md", "Path escapes content directory", false},   // absolute link to /
       {"self/x.md", "Path escapes content directory", false},        // a link to src/content/..
       {"home", "Path escapes content directory", false},             // a link to src/content itself
-      {"inside-abs/page.md", "docs/page.md", true},                  // absolute, but inside
+      {"inside-abs/page.md", "docs/page.md", true, true},            // absolute, but inside
+      {"inside-abs/new/page.md", "docs/new/page.md", true, false, {"new"}},
+      {"alias", "docs", true, true},                                 // the link as the last piece
+      {"blog/up/page.md", "docs/page.md", true, true},               // a link with "..", inside
+      {"blog/same.md", "blog/post.md", true, true},                  // a link to a file, inside
       {"loop/x.md", "Could not resolve path: Too many levels of symbolic links (os error 40)", false},
   };
   project.write("src/content/docs/page.md", "x");
@@ -94,10 +128,21 @@
   fs::create_directory_symlink(fs::canonical(content()) / "docs", content() / "inside-abs");
   fs::create_symlink("loop", content() / "loop");
   fs::create_symlink("absent.md", content() / "blog/dangling-inside.md");
+  fs::create_directory_symlink("../docs", content() / "blog/up");
+  fs::create_symlink("post.md", content() / "blog/same.md");
   for (const Case& c : cases) {
-    Result<std::string> result = resolve(c.relative);
-    ASSERT_EQ(result.ok(), c.ok) << c.relative << ": " << result.error();
-    EXPECT_EQ(c.ok ? result.value() : result.error(), c.expected) << c.relative;
+    SCOPED_TRACE(c.relative);
+    Result<Location> result = locate(c.relative);
+    ASSERT_EQ(result.ok(), c.ok) << result.error();
+    if (!c.ok) {
+      EXPECT_EQ(result.error(), c.expected);
+      continue;
+    }
+    const Location& place = result.value();
+    EXPECT_EQ(place.path, c.expected);
+    EXPECT_EQ(place.found, c.found);
+    EXPECT_EQ(place.missing, c.missing);
+    expect_pieces_spell_path(place, content());
   }
 }
 
@@ -108,9 +153,28 @@
 
 TEST_F(ContentPaths, ExistingPathsComeBackCanonical) {
   project.write("src/content/docs/page.md", "x");
-  Result<std::string> result = resolve("alias/page.md");
+  Result<Location> result = locate("alias/page.md");
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value(), "docs/page.md");
+  const Location& place = result.value();
+  EXPECT_EQ(place.path, "docs/page.md");
+  EXPECT_TRUE(place.found);
+  // Folder and name alone open it, with no link left to follow.
+  UniqueFd file(::openat(place.folder.get(), place.at(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  EXPECT_TRUE(file.valid());
+}
+
+// What a writer does with a new place: create the folders it lacks, then the file at its name.
+TEST_F(ContentPaths, ANewPlaceTakesAFileOnceItsFoldersAreCreated) {
+  Result<Location> result = locate("alias/2024/may/new.md");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(fs::exists(content() / "docs/2024"));  // looking creates nothing
+  Location& place = result.value();
+  Status created = create_missing_folders(place);
+  ASSERT_TRUE(created.ok()) << created.error();
+  UniqueFd file(::openat(place.folder.get(), place.at(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(fs::is_regular_file(content() / "docs/2024/may/new.md"));
 }
 
 // Every way of opening must agree: the kernel's confined lookup and the walk that replaces it
@@ -168,12 +232,53 @@
   Result<RootedDir> inside = canonical_content_root(site.path().string());
   ASSERT_TRUE(inside.ok()) << inside.error();
   EXPECT_EQ(inside.value().path(), fs::canonical(site.path()) / "docs/content");
+  Result<Location> place = safe_content_file_path(inside.value(), "blog/new/b.md");
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_EQ(place.value().missing, std::vector<std::string>{"new"});
+  expect_pieces_spell_path(place.value(), site.path() / "docs/content");
 
   TempDir stranger;
   stranger.mkdir("src");
   fs::create_directory_symlink(content(), stranger.path() / "src/content");
   EXPECT_EQ(canonical_content_root(stranger.path().string()).error(),
             "src/content leads outside the project folder.");
+}
+
+// A collection with a folder of its own resolves below that folder, any other below src/content.
+TEST_F(ContentPaths, EntryPathsResolveBelowTheirCollectionsRoot) {
+  project.write("content/posts/first.md", "x");
+  project.write("src/content.config.ts",
+                "const posts = defineCollection({\n"
+                "  loader: glob({ base: \"./content/posts\", pattern: \"**/*.md\" }),\n"
+                "});\n"
+                "export const collections = { posts };\n");
+  struct Case {
+    const char* relative;
+    const char* base;  // the root it resolves below, from the project folder
+    const char* path;  // below that root
+    bool found;
+    std::vector<std::string> missing = {};
+  };
+  const Case cases[] = {
+      {"blog/post.md", "src/content", "blog/post.md", true},
+      {"blog/new-folder/post.md", "src/content", "blog/new-folder/post.md", false, {"new-folder"}},
+      {"posts/first.md", "content/posts", "first.md", true},
+      {"posts/2024/a.md", "content/posts", "2024/a.md", false, {"2024"}},
+  };
+  Result<ProjectFolders> folders = open_project_folders(root());
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const RootedDir* base = nullptr;
+    Result<Location> result = safe_content_file_path(folders.value().content, c.relative, &base);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->path(), fs::canonical(project.path()) / c.base);
+    EXPECT_EQ(result.value().path, c.path);
+    EXPECT_EQ(result.value().found, c.found);
+    EXPECT_EQ(result.value().missing, c.missing);
+    expect_pieces_spell_path(result.value(), project.path() / c.base);
+  }
 }
 
 TEST(SafeTrashEntryDir, AcceptsOnePlainName) {
